Registering the meeting's message handlers is harder to read than it should be: the constructor makes a plain virtual call that needs a comment to explain its target, and the handler type is spelled out inside a lambda's parameter list. Make both plain in the code, with identical behaviour.

The constructor calls `loadMessageHandlers()` unqualified. Because the function is virtual, the line looks like dynamic dispatch, and the comment above it has to explain that it is not: while `MeetingSignaling` is being constructed, the call always reaches the version of this class. In `loadMessageHandlers()` itself, the `add` lambda declares its second parameter as `void (MeetingSignaling::*handler)(const QJsonObject &)`. There the parameter name is buried in the middle of the type, and the reason for the `static_cast` sits inside the lambda body.

For the constructor I qualify the call as `MeetingSignaling::loadMessageHandlers()`. A qualified call is not dispatched virtually, so the code itself now names the function that runs. Removing `virtual` is not an option, since `SignalingInterface` declares the function pure virtual and each subclass fills its own table. For the lambda I introduce a local alias, `MeetingHandler`, next to the existing `Handler` of the base class. The two names then show what the cast converts from and to. I keep the alias local because only this function needs it, and I keep the lambda because it holds the cast in one place for every registration.

The cast has to stay. C++ converts a pointer to a base member implicitly to a pointer to a derived member, but not the other way round, so storing a `MeetingHandler` in a table of `Handler` needs `static_cast`. It is sound because the handler is called on the object that registered it, and I move that explanation up to the alias.

Results do not change. `add(kConnect, &MeetingSignaling::connectReceived)` stores the same converted pointer under "connect" before and after. If a subclass overrides `loadMessageHandlers()`, constructing it runs the `MeetingSignaling` version at this point under both forms. A test can pin this down by constructing the object, passing a message with the subject "connect" to `onReceived()`, and expecting one `userConnected` signal with that same message.

@@ -13,9 +13,9 @@
 MeetingSignaling::MeetingSignaling(QObject *parent)
     : Signaling(parent)
 {
-    // A virtual call from a constructor reaches this class's own version, even when a subclass
-    // overrides it.
-    loadMessageHandlers();
+    // Qualified because no override in a subclass can run during this constructor; such a subclass
+    // has to fill in its own subjects from its own constructor.
+    MeetingSignaling::loadMessageHandlers();
 }
 
 MeetingSignaling::~MeetingSignaling() = default;
@@ -23,9 +23,12 @@
 void MeetingSignaling::loadMessageHandlers()
 {
     using namespace SignalingDefs;
-    const auto add = [this](const QString &subject, void (MeetingSignaling::*handler)(const QJsonObject &)) {
-        // The table stores pointers to members of the base class, so the cast is needed; it holds
-        // because the handlers are called on this same object.
+    // The handlers are members of this class, while the table stores Handler, a pointer to a member
+    // of the base class. That conversion is never implicit, so add() casts; the cast holds because
+    // the handlers are called on this same object.
+    using MeetingHandler = void (MeetingSignaling::*)(const QJsonObject &);
+
+    const auto add = [this](const QString &subject, MeetingHandler handler) {
         m_handlers.insert(subject, static_cast<Handler>(handler));
     };
     add(kConnect, &MeetingSignaling::connectReceived);
